Comparing two JSON objects costs far more than it should when they have many members. Both the strict and the loose comparison look up each key of one object in the other, and our JSON type keeps members in insertion order, so a lookup is a linear scan. Time therefore grows with the square of the member count, and the loose comparison pays for it twice. Object comparison should scale to wide objects, whether the key orders agree or not. Results of both comparisons and the canonical text must stay exactly as they are today.

The object branches of `json_equal` and `json_equivalent` are both built on `find`. The strict one walks `a` and calls `b.find(it.key())` for each member. The loose one does the same in its first walk, then walks `b` and calls `a->find(it.key())` to catch keys that only `b` has. That reads like code for a map with cheap lookup, but the type behind it does not offer one.

`Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs. Its `find` starts at the front and compares keys until one matches or the vector ends. One lookup is therefore linear in the member count, and a loop of lookups is quadratic. Nothing in either branch avoids this, even when the two objects list their keys in the same order.

Take two equal objects with 1000 members each, written in the same order. In `json_equal`, the first key is found after one key comparison and the last after 1000, so the loop makes 500,500 key comparisons. `json_equivalent` makes the same number in its first walk and again in its second, which gives 1,001,000. Matching them needs only 1000, because each key already sits opposite its partner.

The cost is multiplied by how the comparisons are used. `database_mutations.cc` calls `json_equal` inside a `std::any_of` over a list, so one wide value can be compared with many others. `operations.cc` and `records.cc` use the loose form to test values against each other. I have no measurements, so I treat this as a scaling weakness that follows from the code, not as a known slow spot.

The file already contains the right tool. The object case of `write_canonical` collects pointers to the members and sorts them by key, which copies no member and leaves the const value alone. Two sequences sorted that way can be merged in one pass, with each key looked at once on its side. I move that step into a helper, `sorted_members`, and let both the writer and the comparisons use it, so there is a single definition of key order.

An alternative is a hash index over the keys of one object. It would give fast lookups, but it needs a second kind of structure, and the loose comparison would still need a way to find the keys that only the other side has. Comparing the canonical texts of both values is worse. Writing them can fail on strings that are not UTF-8, and equal text cannot express the loose rule that a null member matches a missing one.

Sorting on each comparison would waste work in what is probably the most common case, where both objects come from the same writer and share their key order. So the shared walk, `match_members`, starts by stepping through both objects together while the keys agree. Only what remains after the first disagreement is sorted. For the 1000-member example this makes 1000 key comparisons and sorts nothing, since both remainders are empty.

Skipping the common start is safe because keys are unique within an object. Once a key has been paired at the front of both sides, it cannot turn up again in either remainder. The header of the parser says that a member named twice keeps its first place and takes the later value, so parsed text does not break this assumption either. `sorted_members` takes an iterator range instead of a whole object precisely so that it can start in the middle.

The two comparisons differ only in what they do with a pair, so `match_members` takes that decision as a callable. It passes a pointer to the value on each side, or a null pointer where the key is absent. The strict caller requires both pointers and then calls `json_equal`. The loose caller forwards both pointers to `json_equivalent`, which already accepts a null pointer for a missing member, as the present first walk shows by passing `nullptr`.

The strict branch keeps its size check in front. Objects of different sizes cannot have the same key set, and that answer costs nothing. The loose branch must still not compare sizes, because null members may make them differ. Its second walk disappears, since the merge reports keys that exist only in `b` in the same pass as the others.

A small loose example is `{"x":1,"gone":null}` against `{"x":1}`. Today the first walk pairs `x`, fails to find `gone`, passes `nullptr` for it and accepts, and the second walk finds `x` in `a`, so the result is true. Under the new code `x` is paired in the common start, the left remainder holds only `gone`, and the merge passes its null value with a null pointer. The result is again true, while the strict comparison still returns false because the sizes are 2 and 1.

For a strict case with equal sizes, take `{"a":1,"b":2}` and `{"b":2,"c":3}`. Today `find` does not locate `a` in the second object and the function returns false. In the new code the first keys already disagree, so both objects are sorted, `a` comes before `b`, and the callable receives a null pointer on the right. It refuses, and the result is false as before. The order in which members are visited can change, but the result is a single bool, so callers cannot observe that.

There is a price. Two small objects with different key orders now need two short vectors, where the old loop allocated nothing. I accept that, because a size threshold with a second algorithm would bring back the duplicated logic I want to remove. The vectors hold only pointers, and they stay alive while nested values are compared. For the canonical writer nothing changes in its output: it sorts the full range with the same bytewise comparison and emits the members in the same loop.

Tests should pin the behaviour rather than the speed. Useful cases are objects with a shared start followed by a shuffled rest, fully reversed orders, and an extra key at the beginning, middle and end of the sorted order on either side. Each extra key should be tried with a null and a non-null value, under both comparisons and with the arguments swapped. One wide pair with reversed keys would exercise the merge at size, and a canonical text check over unsorted keys guards the moved sorting step.

@@ -3,17 +3,34 @@
  * so insertion order does not show, and fails on strings that are not UTF-8; the compact writer
  * keeps the order and replaces bad bytes. Parsing and the separate depth check share one limit and
  * one error text. Of the two comparisons, the strict one tells integers from floating-point
- * numbers and a missing key from null, while the loose one does not.
+ * numbers and a missing key from null, while the loose one does not. Both pair the members of two
+ * objects in one walk over sorted keys, because a lookup in an insertion-ordered object is a
+ * linear scan.
  */
 #include "store/localdb/json.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/json_parse.h"
 
 namespace zentrova::store {
 namespace {
+
+using Member = Json::object_t::value_type;
+using MemberIterator = Json::object_t::const_iterator;
+
+// The members in [first, last) ordered by key. Sorting pointers avoids copying members and leaves
+// the const object as it is. Keys compare bytewise, so "B" comes before "a".
+std::vector<const Member*> sorted_members(MemberIterator first, MemberIterator last) {
+  std::vector<const Member*> members;
+  members.reserve(static_cast<std::size_t>(std::distance(first, last)));
+  for (; first != last; ++first) members.push_back(&*first);
+  std::sort(members.begin(), members.end(),
+            [](const Member* a, const Member* b) { return a->first < b->first; });
+  return members;
+}
 
 // One serializer of the library writes every key and scalar of a call, so
 // escaping and number formatting follow its rules; setting one up per value
@@ -30,13 +47,7 @@
   switch (v.type()) {
     case Json::value_t::object: {
       const auto& object = v.get_ref<const Json::object_t&>();
-      // Sorting pointers avoids copying members and leaves the const value as it is. Keys compare
-      // bytewise, so "B" comes before "a".
-      std::vector<const Json::object_t::value_type*> members;
-      members.reserve(object.size());
-      for (const auto& m : object) members.push_back(&m);
-      std::sort(members.begin(), members.end(),
-                [](const auto* a, const auto* b) { return a->first < b->first; });
+      const auto members = sorted_members(object.begin(), object.end());
       out += '{';
       bool first = true;
       for (const auto* m : members) {
@@ -75,6 +86,42 @@
   if (a.is_number_unsigned()) return b.get<std::int64_t>() >= 0 && a.get<std::uint64_t>() == b.get<std::uint64_t>();
   if (b.is_number_unsigned()) return a.get<std::int64_t>() >= 0 && a.get<std::uint64_t>() == b.get<std::uint64_t>();
   return a.get<std::int64_t>() == b.get<std::int64_t>();
+}
+
+// Pairs the members of two objects by key and hands the two values of each key to `same`, with a
+// null pointer for the side that lacks the key. Stops with false at the first pair `same` refuses.
+template <class Same>
+bool match_members(const Json& a, const Json& b, Same same) {
+  const auto& left = a.get_ref<const Json::object_t&>();
+  const auto& right = b.get_ref<const Json::object_t&>();
+  // As long as both objects list the same keys in the same order, members pair off without
+  // sorting. Keys are unique within an object, so none of these turns up again in the rest.
+  auto l = left.begin();
+  auto r = right.begin();
+  for (; l != left.end() && r != right.end() && l->first == r->first; ++l, ++r) {
+    if (!same(&l->second, &r->second)) return false;
+  }
+  // The rest is merged in key order: the smaller key has no partner on the other side.
+  const auto left_rest = sorted_members(l, left.end());
+  const auto right_rest = sorted_members(r, right.end());
+  auto i = left_rest.begin();
+  auto j = right_rest.begin();
+  while (i != left_rest.end() || j != right_rest.end()) {
+    int order = 0;
+    if (i == left_rest.end()) {
+      order = 1;
+    } else if (j == right_rest.end()) {
+      order = -1;
+    } else {
+      order = (*i)->first.compare((*j)->first);
+    }
+    const Json* x = nullptr;
+    const Json* y = nullptr;
+    if (order <= 0) x = &(*i++)->second;
+    if (order >= 0) y = &(*j++)->second;
+    if (!same(x, y)) return false;
+  }
+  return true;
 }
 
 // Only arrays and objects count as levels, empty ones too: called with level 1, [[1]] reaches
@@ -160,14 +207,10 @@
       return true;
     }
     case Json::value_t::object: {
-      // With equal sizes, finding each key of `a` in `b` proves that the key sets match, so key
-      // order does not matter and no second walk is needed.
+      // Different sizes mean different key sets, which settles it without a walk. Otherwise each
+      // key needs a partner; key order does not matter.
       if (a.size() != b.size()) return false;
-      for (auto it = a.begin(); it != a.end(); ++it) {
-        auto other = b.find(it.key());
-        if (other == b.end() || !json_equal(*it, *other)) return false;
-      }
-      return true;
+      return match_members(a, b, [](const Json* x, const Json* y) { return x && y && json_equal(*x, *y); });
     }
     default:
       return a == b;
@@ -192,16 +235,9 @@
       return true;
     }
     case Json::value_t::object: {
-      for (auto it = a->begin(); it != a->end(); ++it) {
-        auto other = b->find(it.key());
-        if (!json_equivalent(&*it, other == b->end() ? nullptr : &*other)) return false;
-      }
-      // The first walk cannot see keys that only `b` has; they pass only when their value is null.
-      // Sizes are not compared, since such keys may make them differ.
-      for (auto it = b->begin(); it != b->end(); ++it) {
-        if (a->find(it.key()) == a->end() && !json_equivalent(nullptr, &*it)) return false;
-      }
-      return true;
+      // A key that only one side has arrives with a null pointer for the other and passes only
+      // when its value is null. Sizes are not compared, since such keys may make them differ.
+      return match_members(*a, *b, [](const Json* x, const Json* y) { return json_equivalent(x, y); });
     }
     default:
       return *a == *b;
